The flip-book and animation tests leave parts of the playback contract unchecked. The finished action is only counted after a second of frames, so an action that ran at the very start would still pass. We also want tests to show where a flip-book starts after stepping by hand and after being cleared, what happens to the action when a new playback takes over, and that re-enabling the player does not resume it. For animations, they should show that playing again starts the clip over, and that removing a clip stops it only if it is the one playing. Player behaviour itself stays as it is.

The weakest check concerns the finished action. The test runs 50 frames of 0.02 s, records each sprite change, and compares `finished` with 1 once the loop is over. That proves the action runs exactly once in that second, but not that it waits for a pass to end. If `TogglePlay` called the action immediately, `finished` would be 1 from frame 0 and the comparison after the loop would still succeed.

I want a check that follows from the documented behaviour without fixing more than it promises. The player's header says the action runs once, after the first full pass. It does not say whether that means the moment the last sprite appears or the end of that sprite's interval. So I assert only the part that holds under both readings: while `shown` has fewer entries than `spriteList`, `finished` must be 0. With sprites a, b and c, an action fired at the start now fails in frame 0, because `shown` has one entry and `finished` is already 1. A correct player passes, since the check no longer applies once c is recorded. I do not add a check for the exact frame of the action, because that would turn an implementation detail into a requirement.

The start position needs its own test. The header says that `TogglePlay(true)` plays from the current frame, and that `Clear` makes the next playback start from the first. Moving to a known position with `ShowNext` is more precise than stopping a playback midway, because `ShowNext` is documented to show the current frame and then move on. Two calls therefore leave b on the image and c as the current frame, so starting playback must show c at once. A player that always started at the first sprite would show a and fail.

The point at which `Clear` is called matters just as much. Right after c appears, the next frame is a anyway, so clearing there would prove nothing. I let the playback run 15 more frames. With `interval` at 0.12 s, which is six frames, a appears at frame 6 and b at frame 12, so frame 15 falls in the middle of b. Clearing there and playing again must show a, whereas a player that merely continued would show b or c. Being three frames past a change also keeps the check away from rounding at the boundary.

Replacing the action is the next case. `TogglePlay(true, ...)` on a running player stops the old playback and keeps the new action. I start with one counter, run nine frames, which is halfway through b, and start again with a second counter. After 50 more frames the first counter must be 0 and the second 1. If the old playback survived alongside the new one, or if the old action were still called, the first counter would give it away. Fifty frames cover more than two full passes of 18 frames, so the second count does not depend on how a pass that starts midway is measured.

Disabling the player is already checked: the sprite stays the same for 20 frames afterwards. What is missing is the way back. The component overrides `OnDisable` to stop playback and declares no `OnEnable`, so enabling it again should leave it idle. I enable the player, run another 20 frames, and expect `IsPlaying()` to be false and the sprite to equal `stopped`. Twenty frames are longer than three intervals, so a playback that resumed would be caught by `IsPlaying()`, and the sprite comparison backs that up.

For the animation component, the header says `Play` starts the default clip from its beginning. I use a 0.5 s clip that does not loop, play it for 20 frames, call `Play` again and run 20 more. If time carried over, the clip would have reached 0.8 s and stopped. Started over, it stands at 0.4 s and still plays, and ten more frames take it to 0.6 s, where it must have stopped. I check that end as well, so that a clip that never stops after a restart cannot pass.

`RemoveClip` is documented to stop the clip if it is playing. One removal alone would not separate that from a method that stops everything. I therefore file two looping clips, play `hop`, and remove `run` first: the animation must keep playing. Then I remove `hop`, and it must stop. Both clips loop, so nothing ends simply because time has passed, and no frames are needed. I do not check whether the default clip is also cleared, since the header does not say so.

These tests need several clips, and the existing test builds its clip in one long expression that names `Platform::UI::AnimationClip` twice. A small function, `MakeClip`, that takes the name, length and loop flag keeps the new tests readable, and the existing `SetClip` call can use it with the same values: "Hop", 0.5f and `loop`. Each call makes a separate clip, which the removal test relies on to tell `hop` from `run`.

All of this stays in the tests and uses only the public interface of both components. I avoid `Progress`, `Time` and the raw index, because their exact values at a boundary are less clearly specified than what the image shows and whether something is playing. No new include is needed either, as the standard headers for strings, vectors and shared pointers are probably all that `MakeClip` and the new tests require.

@@ -15,7 +15,13 @@
 namespace {
 
 using Platform::Engine::SceneObject;
+using Platform::UI::AnimationClip;
 using Platform::UI::Sprite;
+
+// A clip without events; each call makes a separate one.
+std::shared_ptr<const AnimationClip> MakeClip(const std::string& name, float length, bool loop) {
+  return std::make_shared<const AnimationClip>(AnimationClip{name, length, loop, {}});
+}
 
 // The sprites are made with a null second argument; the tests tell them apart by name only.
 class FlipBookTest : public EngineFixture {
@@ -50,6 +56,10 @@
     for (int frame = 0; frame < 50; ++frame) {
       Frames(1, 0.02);
       if (Shown() != shown.back()) shown.push_back(Shown());
+      // The last sprite is part of the pass, so the action is not due before that one is up.
+      if (shown.size() < player->spriteList.size()) {
+        EXPECT_EQ(finished, 0) << "loop " << loop << ", frame " << frame;
+      }
     }
     EXPECT_EQ(finished, 1) << "loop " << loop;
     if (loop) {
@@ -62,6 +72,32 @@
   }
 }
 
+TEST_F(FlipBookTest, PlaybackStartsFromTheCurrentFrameAndFromTheFirstOnceCleared) {
+  // Two steps by hand show a and b, which leaves c as the current frame.
+  player->ShowNext();
+  player->ShowNext();
+  EXPECT_EQ(Shown(), "b");
+  player->TogglePlay(true);
+  EXPECT_EQ(Shown(), "c");
+  // Cleared in the middle of b: right after c the first sprite would be next anyway.
+  Frames(15, 0.02);
+  EXPECT_EQ(Shown(), "b");
+  player->Clear();
+  player->TogglePlay(true);
+  EXPECT_EQ(Shown(), "a");
+}
+
+TEST_F(FlipBookTest, ANewPlaybackReplacesTheActionOfTheOneItStops) {
+  int first = 0;
+  int second = 0;
+  player->TogglePlay(true, [&first] { ++first; });
+  Frames(9, 0.02);  // halfway through b
+  player->TogglePlay(true, [&second] { ++second; });
+  Frames(50, 0.02);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(FlipBookTest, DisablingStopsThePlayback) {
   player->TogglePlay(true);
   Frames(6, 0.02);
@@ -71,6 +107,11 @@
   const std::string stopped = Shown();
   Frames(20, 0.02);
   EXPECT_EQ(Shown(), stopped);
+  // Enabling the player again does not resume the playback.
+  player->SetEnabled(true);
+  Frames(20, 0.02);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(Shown(), stopped);
 }
 
 // The clip lasts 0.5 s: after 20 frames (0.4 s) both kinds still play, after 30 (0.6 s) only the
@@ -79,7 +120,7 @@
   auto& animation = SceneObject::Create("Sheet")->AddComponent<Platform::UI::Animation>();
   EXPECT_FALSE(animation.Play()) << "no clip";
   for (const bool loop : {false, true}) {
-    animation.SetClip(std::make_shared<const Platform::UI::AnimationClip>(Platform::UI::AnimationClip{"Hop", 0.5f, loop, {}}));
+    animation.SetClip(MakeClip("Hop", 0.5f, loop));
     ASSERT_TRUE(animation.Play());
     Frames(20, 0.02);
     EXPECT_TRUE(animation.IsPlaying()) << loop;
@@ -89,4 +130,31 @@
   }
 }
 
+// Twice 0.4 s is longer than the clip: it still plays only because the second Play starts it over.
+TEST_F(EngineFixture, PlayingAnAnimationAgainStartsItOver) {
+  auto& animation = SceneObject::Create("Sheet")->AddComponent<Platform::UI::Animation>();
+  animation.SetClip(MakeClip("Hop", 0.5f, false));
+  ASSERT_TRUE(animation.Play());
+  Frames(20, 0.02);
+  ASSERT_TRUE(animation.Play());
+  Frames(20, 0.02);
+  EXPECT_TRUE(animation.IsPlaying());
+  Frames(10, 0.02);
+  EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(EngineFixture, RemovingAClipStopsTheAnimationOnlyWhenItIsPlayingThatClip) {
+  auto& animation = SceneObject::Create("Sheet")->AddComponent<Platform::UI::Animation>();
+  const auto hop = MakeClip("Hop", 0.5f, true);
+  const auto run = MakeClip("Run", 0.5f, true);
+  animation.AddClip(hop, "Hop");
+  animation.AddClip(run, "Run");
+  animation.SetClip(hop);
+  ASSERT_TRUE(animation.Play());
+  animation.RemoveClip(run);
+  EXPECT_TRUE(animation.IsPlaying());
+  animation.RemoveClip(hop);
+  EXPECT_FALSE(animation.IsPlaying());
+}
+
 }  // namespace
